FillDisconnect, FillDeviceInfoRead and FillDeviceInfoRead10 each repeat the same head, FF parameter and checksum sequence, and each states its frame length separately for the checksum. Build these three requests in one place so the length and the sum cannot drift apart. The frames sent must stay identical.

FillDisconnect, FillDeviceInfoRead and FillDeviceInfoRead10 have the same three-step body: write the head, set bytes 4 to 6 to FF through FillAllParameters, then call Seal. They differ only in the command byte and the frame length. In the 10-byte form, kCommandFrame10Size is passed once to FillCommandHead and again to Seal. In the 8-byte form, the head relies on a default length while Seal names kCommandFrameSize. If one of those lengths were changed without the other, the length byte would disagree with the position of the checksum, and nothing in these bodies would catch it.

FillAllParameters serves just these three builders, so I let it grow into a helper that produces the complete sealed request. It takes the command, the model and a length that defaults to kCommandFrameSize, and it hands that one length to both FillCommandHead and Seal. I considered moving the Seal call into FillCommandHead, but the sum has to cover the parameter bytes, so it must come after they are written. Folding the restart builders in as well would be wrong, because they probably must not send FF in bytes 4 to 6.

Take FillDisconnect with model 0xA7. The present lines write FA 08 C3 A7 FF FF FF and the sum 69, and the new lines write the same eight bytes in the same order. For FillDeviceInfoRead10 with model 0xA7 on a buffer filled with 0x55, both give FA 0A DB A7 FF FF FF 55 55 and the sum 2D. Bytes 7 and 8 keep what the buffer held and still count towards the sum. That is easy to overlook in a shared helper, so I state it in its comment.

The three public signatures stay as they are, so callers such as the disconnect in the connection code need no change. A test should pin the full bytes of all three requests on a prefilled buffer, including the two held bytes of the 10-byte form, because a zeroed buffer would hide an accidental write there.

@@ -16,10 +16,14 @@
 // 8-byte frame.
 void Seal(BYTE* f, int n) { g_StringControl.Checksum(f, n - 1); }
 
-void FillAllParameters(BYTE* f) {
+// A whole sealed request with FF at bytes 4 to 6. In the 10-byte form bytes 7 and 8 stay as held,
+// and the sum covers them.
+void FillAllParametersRequest(BYTE* f, BYTE command, BYTE model, BYTE length = kCommandFrameSize) {
+    FillCommandHead(f, command, model, length);
     f[4] = 0xFF;
     f[5] = 0xFF;
     f[6] = 0xFF;
+    Seal(f, length);
 }
 
 constexpr BYTE kGlobalSettingKept = 0x00;
@@ -80,21 +84,15 @@
 }
 
 void FillDisconnect(BYTE* cmd, BYTE model) {
-    FillCommandHead(cmd, CMD_DISCONNECT, model);
-    FillAllParameters(cmd);
-    Seal(cmd, kCommandFrameSize);
+    FillAllParametersRequest(cmd, CMD_DISCONNECT, model);
 }
 
 void FillDeviceInfoRead(BYTE* cmd, BYTE model) {
-    FillCommandHead(cmd, CMD_READ_DEVICE_INFO, model);
-    FillAllParameters(cmd);
-    Seal(cmd, kCommandFrameSize);
+    FillAllParametersRequest(cmd, CMD_READ_DEVICE_INFO, model);
 }
 
 void FillDeviceInfoRead10(BYTE* cmd10, BYTE model) {
-    FillCommandHead(cmd10, CMD_READ_DEVICE_INFO, model, kCommandFrame10Size);
-    FillAllParameters(cmd10);
-    Seal(cmd10, kCommandFrame10Size);
+    FillAllParametersRequest(cmd10, CMD_READ_DEVICE_INFO, model, kCommandFrame10Size);
 }
 
 void SealParameterWrite(BYTE* record) {
